A marker file saved as UTF-16 big-endian is not recognised today. Its byte order mark, FE FF, matches neither of the marks that are checked, so the file is decoded with the ANSI code page, and the suffix comes out as stray characters mixed with NULs. That suffix goes into the names that tell installations apart, so it has to be right. A marker that starts with FE FF should be read as big-endian UTF-16, and a file holding just that mark should give empty text. Markers in UTF-8, in little-endian UTF-16 or without a mark must read as they do now.

Decode knows two byte order marks. FF FE sends the bytes through a cast to `wchar_t`, and EF BB BF selects `CP_UTF8` with a start offset of 3. Everything else falls through with `nCodePage` still at `CP_ACP` and `nStart` at 0. The big-endian UTF-16 mark, FE FF, is in that last group, so the mark itself and all the text after it go to MultiByteToWideChar as ANSI bytes.

The result is worse than a few odd letters. Take a marker containing "ab" and a Windows line end in big-endian UTF-16: FE FF 00 61 00 62 00 0D 00 0A, which is 10 bytes. With code page 1252, the present code returns 10 characters: U+00FE, U+00FF, NUL, "a", NUL, "b", NUL, carriage return, NUL, line feed. The later cut at the line end cannot repair this, because the NULs are already part of the text. The suffix ends up in instance-specific object, folder, registry and file names, and a NUL in such a name probably shortens it wherever it is passed as a C string. Nothing fails in Decode, so the wrong suffix is taken as a valid one.

The smallest remedy would be a third condition at the top of Decode, next to the one for FF FE. I decide against it because the function already tests its marks in two different ways, one with unsigned casts and a length check, the other with `compare` and an offset. A third test would repeat the mark length in yet another place. I prefer a small table, `kByteOrderMarks`, that pairs the bytes of each mark with a code page, so that the length to skip always comes from the mark itself. No mark in the table is the beginning of another, so the order of the rows has no influence on the result.

For the two UTF-16 rows I use the Windows code page identifiers 1200 and 1201. MultiByteToWideChar does not accept them, so they only serve to choose the path, and a comment has to say so. That is also why big-endian text cannot simply be sent through the existing conversion call with a different code page. The UTF-16 case needs its own function, `DecodeUtf16`, which combines each pair of bytes in the order that the mark names. With this function in place, the little-endian case no longer needs the `reinterpret_cast`, and both byte orders share one loop. The bytes must be widened as `unsigned char` before the shift, otherwise a byte of 0x80 or above could be sign-extended and spoil the other half of the character.

The conversion call with its length check stays as it is, in a function of its own that takes the remaining text and a code page. Decode then only has to find the mark, skip it and choose between the two functions. It keeps its name and its parameter, so nothing that calls it needs to change. A `std::string_view` suits the skipping, since `remove_prefix` moves the start without copying, and `starts_with` is simply false for text shorter than the mark.

With the new lines, the 10 bytes from the example match the third row. The mark is skipped, and the remaining 8 bytes give 4 characters: "a", "b", carriage return and line feed. After the cut and the trim this should leave "ab". The little-endian counterpart, FF FE 61 00 62 00, gives "ab" under the present lines and "ab" under the new ones.

Some edge cases need care. A file with only FE FF gives two stray characters today under code page 1252, and will give empty text, because no byte pair is left. An odd last byte is dropped in both byte orders: 5 bytes after the mark give 2 characters, the same as the 7 bytes including the mark in the present comment. Decode returns at the first match, so a second mark directly after the first is treated as text and not skipped as well. A file with the single byte FE matches no row and still goes through the ANSI code page.

One input changes its meaning: an ANSI marker whose text really begins with the bytes FE FF, which are "þÿ" in code page 1252. It will now be read as big-endian UTF-16. I accept that, because the code already makes the same choice for FF FE, and a suffix that starts with those two letters is very unlikely.

ReadMarkerSuffixFile already has a test that compares its result for given file bytes, so the new cases fit there as further rows. They should pin down big-endian text with a line end, the bare FE FF mark, an odd last byte, and a character whose high byte is not zero, such as 04 16 for U+0416. That last row matters because it would fail if the two bytes were swapped. A little-endian row with the same character would guard the loop that both byte orders share.

@@ -1,11 +1,12 @@
 /*
  * Reads a suffix from the first line of a small text file and turns every failure into empty text.
- * ReadMarkerSuffixFile reads one block, Decode picks the encoding from the byte order mark, and
- * the line is then cut, trimmed and limited in length.
+ * ReadMarkerSuffixFile reads one block, Decode picks UTF-8, UTF-16 of either byte order or the
+ * ANSI code page by the byte order mark, and the line is then cut, trimmed and limited in length.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "std/base/cpointer.h"
 #include "std/hstd/ztllsuffix.h"
@@ -16,26 +17,38 @@
 
 namespace {
 
+// Code page identifiers of UTF-16. They only choose the path: MultiByteToWideChar refuses them.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+struct ByteOrderMark {
+    std::string_view svBytes;
+    UINT nCodePage;
+};
+
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CP_UTF8}, {"\xFF\xFE", kUtf16Le}, {"\xFE\xFF", kUtf16Be}};
+
 // The marker holds one short line; more than this is never looked at.
 constexpr DWORD kReadLimit = 4096;
 // A longer line is cut, not refused: of 300 characters the first 255 remain.
 constexpr size_t kMaxSuffixLength = 255;
 
-std::wstring Decode(const std::string& strBytes) {
-    if (strBytes.size() >= 2 && static_cast<unsigned char>(strBytes[0]) == 0xFF &&
-        static_cast<unsigned char>(strBytes[1]) == 0xFE) {
-        // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 characters.
-        return std::wstring(reinterpret_cast<const wchar_t*>(strBytes.data() + 2), (strBytes.size() - 2) / 2);
+std::wstring DecodeUtf16(std::string_view svText, bool bBigEndian) {
+    // An odd last byte is dropped: 5 bytes after the mark give 5 / 2 = 2 characters.
+    std::wstring wstrText(svText.size() / 2, L'\0');
+    for (size_t i = 0; i < wstrText.size(); ++i) {
+        const unsigned nFirst = static_cast<unsigned char>(svText[2 * i]);
+        const unsigned nSecond = static_cast<unsigned char>(svText[2 * i + 1]);
+        wstrText[i] = static_cast<wchar_t>(bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
     }
-    UINT nCodePage = CP_ACP;
-    size_t nStart = 0;
-    // Text shorter than the mark just compares unequal, so no length check is needed.
-    if (strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        nCodePage = CP_UTF8;
-        nStart = 3;
-    }
-    const char* p = strBytes.data() + nStart;
-    const int nBytes = static_cast<int>(strBytes.size() - nStart);
+    return wstrText;
+}
+
+std::wstring DecodeMultiByte(std::string_view svText, UINT nCodePage) {
+    const char* p = svText.data();
+    const int nBytes = static_cast<int>(svText.size());
     // MultiByteToWideChar treats a zero length as an error, so an empty file or a bare mark ends
     // here.
     if (nBytes == 0)
@@ -45,6 +58,20 @@
     if (nWide > 0)
         MultiByteToWideChar(nCodePage, 0, p, nBytes, wstrText.data(), nWide);
     return wstrText;
+}
+
+std::wstring Decode(const std::string& strBytes) {
+    std::string_view svText(strBytes);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // Text shorter than the mark just compares unequal, so no length check is needed.
+        if (!svText.starts_with(mark.svBytes))
+            continue;
+        svText.remove_prefix(mark.svBytes.size());
+        if (mark.nCodePage == CP_UTF8)
+            return DecodeMultiByte(svText, CP_UTF8);
+        return DecodeUtf16(svText, mark.nCodePage == kUtf16Be);
+    }
+    return DecodeMultiByte(svText, CP_ACP);
 }
 
 }  // namespace
